Triggering the "Link console" action can have no visible effect. If building the console window fails once, the action still counts that unopened window as its console, so later triggers do nothing and the log cannot be viewed. The same silence meets a user whose console is open but minimised or behind other windows. After a failed build, the action should be ready to open a fresh console, with the failure still reaching the caller and no output going to the failed window. Triggering while the console is open should bring that window back into view.

The trouble sits in LinkConsoleAction::run and its first check. When m_dialog is set, run returns without doing anything. That is right for avoiding a second window, but it assumes that a non-null m_dialog means a console the user can see. There are two situations where that assumption is false, and in both of them the user triggers the action and nothing happens.

The first is a failed build. run creates the LinkConsoleDialog, stores it in m_dialog and only then calls buildShellDialog. ShellDialog documents that a failure of createContents reaches the caller, with the window not opened. The exception therefore leaves run while m_dialog still points to a live widget that was never shown. Nothing in run undoes the assignment, so the next trigger finds m_dialog set and returns.

How long this lasts depends on the parent. With an active window, the dialog is its child, so the QPointer becomes null only when that parent or the action itself is destroyed. Without one, the dialog has no parent and stays until the action's own destructor deletes it. The console's target is a further concern: createContents hands the console's bytes to the message panel, so a failure after that point probably leaves m_console forwarding into a window nobody can see.

Moving the assignment of m_dialog after the build would look simpler, but the comment above it explains why it comes first: a trigger that arrives during the build must find the window and open no second one. So I keep the order and clean up on failure instead. A catch-all handler around buildShellDialog detaches the console, deletes the dialog and rethrows. The caller sees the same exception as today, and run does not decide how to report it.

The cleanup needs the same steps as the destructor: setTarget(nullptr) first, then the deletion, so that no line from a server thread is forwarded to a window that is being deleted. I put both steps into one helper, discardWindow, and let the destructor call it too, so the order and its explanation exist once. The helper takes the console and the QPointer as arguments, which lets it live in the anonymous namespace without a new member in the header. If the window has already gone by itself, data() gives null and deleting null does nothing, so the destructor behaves as before.

m_dialog needs no explicit reset after the deletion, because a QPointer becomes null when its object is destroyed. Leaving it set until then also means that a trigger arriving in the middle of the deletion still finds the window and does not start another one. By the time the handler runs, buildShellDialog has already unwound, so the dialog is not deleted underneath its own build function.

The second situation is a console that is open but out of sight. The window is not modal, so the user can easily cover it, and it may be minimised. Here the early return should become a request to show the existing window: clear the minimised state if it is set, then raise and activate it. I clear only Qt::WindowMinimized from windowState instead of calling showNormal, because showNormal would also drop a maximised state. The window system may still refuse to hand over the focus, and that is outside this code's control.

A trigger during the build also reaches this path, and there the window must not be raised or activated before its contents exist. Checking isVisible separates the cases: it is false for a window that has not been shown yet, while Qt reports a minimised window as visible. So an unfinished window is left alone, exactly as the plain return leaves it today, and the running build shows it when it is done.

Take a createContents that throws on the first trigger and succeeds on the second. Under the present lines, m_dialog is non-null after the first trigger, and the second returns at the check, so no window appears. Under the new lines, the first trigger still throws, but dialog() is null afterwards, and the second trigger builds and opens a new window. For a console whose windowState is Qt::WindowMinimized, a trigger today leaves that state as it is. With the change, the flag is cleared, the same dialog is raised, and no second one is created.

A test should pin down that two triggers in a row give the same dialog() pointer, and that a minimised console is no longer minimised after another trigger. The failure path is harder to reach, since run creates the dialog itself and offers no place to inject a throwing one. If such a place exists elsewhere, the test should check that the exception arrives, that dialog() is null, and that writeLine is harmless afterwards. The public signatures stay as they are, so createServer and the existing writeLine callers need no adjustment.

@@ -3,6 +3,9 @@
  * window that shows it. Two small adapters turn the server's callbacks into calls of writeLine,
  * which encodes each line and writes it to the redirectable console. The adapters hold a reference
  * to the action, so whatever uses them must end before it does.
+ *
+ * A window whose build fails is discarded and the console detached from it, so that the action
+ * can open another one later.
  */
 #include "linkconsoleaction.h"
 
@@ -57,6 +60,29 @@
     LinkConsoleAction& m_action;
 };
 
+/// Detaches the console and deletes its window. The console is detached first, so no line is
+/// forwarded to the window while it is being deleted.
+void discardWindow(Core::RedirectableOutput& console, const QPointer<LinkConsoleDialog>& dialog)
+{
+    console.setTarget(nullptr);
+    // Null, and nothing to delete, if there is no window or it has gone by itself.
+    delete dialog.data();
+}
+
+/// Brings the open window back into sight: out of its minimised state and in front of the
+/// others. A window that is not shown yet, as during its build, is left alone.
+void bringToFront(LinkConsoleDialog& dialog)
+{
+    // Qt counts a minimised window as visible, so this does not hold one back.
+    if (!dialog.isVisible())
+        return;
+    // Only this state is cleared: a maximised window comes back maximised.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 } // namespace
 
 LinkConsoleAction::LinkConsoleAction(QObject* parent)
@@ -71,11 +97,7 @@
 
 LinkConsoleAction::~LinkConsoleAction()
 {
-    // The console is detached first, so no line is forwarded to the window while it is being
-    // deleted. The QPointer is already null if the window has gone by itself.
-    m_console.setTarget(nullptr);
-    if (m_dialog)
-        delete m_dialog.data();
+    discardWindow(m_console, m_dialog);
 }
 
 std::unique_ptr<Link::LinkServer>
@@ -90,13 +112,22 @@
 
 void LinkConsoleAction::run()
 {
-    if (m_dialog)
+    if (m_dialog) {
+        bringToFront(*m_dialog);
         return;
+    }
     auto* dialog = new LinkConsoleDialog(*this, QApplication::activeWindow());
     // Set before the window is built, so that a trigger arriving during the build finds it and
     // opens no second one.
     m_dialog = dialog;
-    dialog->buildShellDialog();
+    try {
+        dialog->buildShellDialog();
+    } catch (...) {
+        // The window was not opened, but it may already receive the console's bytes. It goes
+        // before the failure is passed on, so that the next trigger builds a new one.
+        discardWindow(m_console, m_dialog);
+        throw;
+    }
 }
 
 void LinkConsoleAction::writeLine(const QString& line)
